When a SimLine check on modem lines or receive errors fails, its output is hard to read. A wrong set of modem lines appears as a decimal number such as 48, which has to be decoded against the bit values. A check that expects no receive errors says only that something was true, not which error was reported. Checks that compare a full set of modem lines, or that expect a given set of receive errors or none, should state the lines and errors by name in their failure text. They must stay at least as strict as today.

The text in question is what a developer sees when one of these tests fails. Today the modem-line checks compare plain integers. `Bits` returns an `int`, so `EXPECT_EQ(Bits(a()), c.bits)` prints two decimal numbers. The right-hand expression is spelled `c.bits`, which says nothing about the lines that the case expects. The reader has to take the numbers apart using the values in `ModemBits`, where CTS is 0x10, DSR is 0x20, RING is 0x40 and DCD is 0x80.

The receive-error checks have a different weakness. `EXPECT_FALSE(b().TakeErrors().Any())` reduces six flags to one `bool` before the test framework sees them, so a failure reports true where false was expected. It also cannot be examined afterwards, because `TakeErrors` returns the errors since the last call and then starts afresh. By the time the message is printed, the information about which flag was set is gone.

The check after `a().SetRts(false)` is a good example. It expects `kDsrOn` at `b`, which is 32. If CTS wrongly stayed up, the present line would print 48 against 32, and the reader would have to work out that the difference of 16 is CTS. With the names, the same failure reads "CTS DSR" against "DSR", and the faulty line is obvious. When the simulator behaves correctly, both forms pass: 32 equals 32, and "DSR" equals "DSR".

For the errors, I take the second `TakeErrors` call in the break test. Suppose it returned a set with `framing` on. The present check says only that `Any()` was true. The new check compares the text "framing" with "none", so the message carries the flag itself. If nothing was reported, the text is "none" and the check passes, exactly as `Any()` returning false passes now.

I solve this with two small functions that turn a value into text, `ModemNames` for the bits and `ErrorNames` for a `LineErrors`. The alternative that the test framework suggests is a custom printer for `LineErrors`. That would need an equality operator as well, because the struct has none, and it would have to live where argument-dependent lookup finds it, outside the unnamed namespace. It would also do nothing for the modem lines, since they are a plain `int`. Comparing strings avoids all of that and keeps the helpers private to the tests.

The main risk in comparing texts is loosening a check by accident. If two different values gave the same text, a wrong value could pass. `ModemNames` therefore clears each bit once it has named it, and whatever is left over is added as a number. A status of 0x21, for example, becomes "DSR 1", which does not equal "DSR". The present integer comparison would reject that value too, so the strictness is the same.

The value -1 needs its own answer. `Bits` starts at -1 so that a failed `ModemStatus` does not look like an empty set. As a bit pattern, -1 has every bit set, so naming it bit by bit would claim that all four lines are up and then add a strange leftover number. `ModemNames` returns "no status" for it first. That text matches none of the expected sets, so a failed read still fails the comparison, and the message now says why.

An empty set also needs visible text. An empty string in a failure message is easy to overlook, and it could be mistaken for a helper that did not work. Both functions return "none" instead. This matters for the check at the far end of a dropped line, which expects no modem lines at all. Today it compares with 0, and it becomes a comparison with "none", which only the value 0 can produce.

`ErrorNames` goes through a table of pointers to the six `bool` members of `LineErrors` and adds the member name for each flag that is set. I use the field names unchanged, so a message leads straight to the declaration, and `overrun` and `rxOverrun` stay distinct. The order is the one in which the struct declares them. That makes the text independent of the order of injection, which is right for flags that are merged into one report.

The injected-error test gains the most. It holds its expected result as a `LineErrors` built by a second lambda that largely repeats the first, and then compares six fields one at a time. Those comparisons do name the field that differs, but a result that is wrong in several ways is spread over several failures. With a text as the expected value, the row for parity simply ends in "parity", and one comparison covers all six flags together.

The row "overrun then io" deserves care. It injects `overrun` first and `io` second, but `io` comes before `overrun` in the struct, so the expected text has to be "io overrun". Under the present lines the same row expects both flags true and the other four false. The new text says exactly that, because any additional flag would add a word and any missing flag would remove one.

The first check in the break test stays a check of `breakSeen` alone. Requiring the whole text to be "breakSeen" would be stricter, but the interface does not promise that a break comes without another flag such as `framing`, so I do not want to demand it here. I keep the returned errors in a variable instead and append their names to the message. A failure then shows what was reported in place of the break, or "none".

Each call to `TakeErrors` has a side effect, so the number and order of calls must not change. The break test still takes from `b` twice and from `a` once before the break is released, and then once more from `b`. The injected-error loop still takes from `b` for the result, again from `b` to show that it was cleared, and then from `a`. Each call appears once in its expression, and the framework's macros evaluate their arguments once.

What the tests pin down is unchanged: which lines follow which end, and that errors are reported once and merged. The only difference is in how a failure reads. Nothing in the simulator has to change, and the helpers need only `std::string` and `std::string_view`, which the existing helpers probably use already. If `LineErrors` ever gets a seventh flag, the table in `ErrorNames` has to grow with it, just as `Any()` would, and the comment above the function says so.

@@ -71,6 +71,58 @@
   // A last check after the deadline, so a condition that became true during the final sleep still
   // counts.
   return condition();
+}
+
+// Adds a name to a list separated by spaces.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// The modem lines in a set of ModemBits by name, such as "CTS DSR", or "none", so that a failed
+// check says which lines are up instead of giving a decimal number. Different sets give different
+// texts, so comparing the texts is as strict as comparing the bits.
+std::string ModemNames(int bits) {
+  // Bits returns -1 when it got no status, which must not read as every line being up.
+  if (bits == -1) return "no status";
+  const struct {
+    int bit;
+    const char* name;
+  } lines[] = {
+      {kCtsOn, "CTS"},
+      {kDsrOn, "DSR"},
+      {kDcdOn, "DCD"},
+      {kRingOn, "RING"},
+  };
+  std::string names;
+  for (const auto& l : lines) {
+    if (!(bits & l.bit)) continue;
+    AddName(names, l.name);
+    bits &= ~l.bit;
+  }
+  // A bit without a name is shown as a number, so that it cannot slip through a check.
+  if (bits != 0) AddName(names, std::to_string(bits));
+  return names.empty() ? "none" : names;
+}
+
+// The errors that are set, by field name and in the order LineErrors declares them, or "none".
+// A flag added to LineErrors needs a row here too.
+std::string ErrorNames(const LineErrors& errors) {
+  const struct {
+    bool LineErrors::*flag;
+    const char* name;
+  } flags[] = {
+      {&LineErrors::breakSeen, "breakSeen"},
+      {&LineErrors::framing, "framing"},
+      {&LineErrors::io, "io"},
+      {&LineErrors::overrun, "overrun"},
+      {&LineErrors::rxOverrun, "rxOverrun"},
+      {&LineErrors::parity, "parity"},
+  };
+  std::string names;
+  for (const auto& f : flags)
+    if (errors.*f.flag) AddName(names, f.name);
+  return names.empty() ? "none" : names;
 }
 
 int Bits(SerialLine& line) {
@@ -204,7 +256,7 @@
       e->SetRing(false);
     }
     c.act(a(), b());
-    EXPECT_EQ(Bits(a()), c.bits);
+    EXPECT_EQ(ModemNames(Bits(a())), ModemNames(c.bits));
   }
   // Each direction on its own.
   a().Apply(LineSettings{});
@@ -213,8 +265,8 @@
   a().SetDcd(false);
   a().SetRing(false);
   a().SetRts(false);
-  EXPECT_EQ(Bits(b()), kDsrOn);
-  EXPECT_EQ(Bits(a()), kCtsOn | kDsrOn);
+  EXPECT_EQ(ModemNames(Bits(b())), "DSR");
+  EXPECT_EQ(ModemNames(Bits(a())), "CTS DSR");
 }
 
 TEST_F(SimLineTest, HardwareFlowControlHoldsWritesUntilTheFarEndIsReady) {
@@ -375,14 +427,15 @@
   EXPECT_FALSE(b().Breaking());
   // The far end reports the break once; a second TakeErrors finds nothing, and the end that sent
   // the break reports nothing.
-  EXPECT_TRUE(b().TakeErrors().breakSeen);
-  EXPECT_FALSE(b().TakeErrors().Any());
-  EXPECT_FALSE(a().TakeErrors().Any());
+  LineErrors seen = b().TakeErrors();
+  EXPECT_TRUE(seen.breakSeen) << "reported: " << ErrorNames(seen);
+  EXPECT_EQ(ErrorNames(b().TakeErrors()), "none");
+  EXPECT_EQ(ErrorNames(a().TakeErrors()), "none");
 
   ASSERT_TRUE(a().SetBreak(false));
   EXPECT_FALSE(a().Breaking());
   // Releasing the break produces no further report.
-  EXPECT_FALSE(b().TakeErrors().Any());
+  EXPECT_EQ(ErrorNames(b().TakeErrors()), "none");
 }
 
 TEST_F(SimLineTest, DroppingThePairFailsBothEndsAndWakesWaiters) {
@@ -431,7 +484,7 @@
   // The far end writes into nothing and sees the modem lines fall.
   EXPECT_EQ(Write(b(), "lost"), 4);
   EXPECT_EQ(b().ReadByte(byte, 0ms), SerialLine::Read::kTimeout);
-  EXPECT_EQ(Bits(b()), 0);
+  EXPECT_EQ(ModemNames(Bits(b())), "none");
   EXPECT_FALSE(b().Dropped());
 }
 
@@ -488,17 +541,13 @@
   struct Case {
     const char* what;
     std::vector<LineErrors> injected;
-    LineErrors expected;
+    const char* expected;  // as ErrorNames words it
   } cases[] = {
-      {"parity", {with([](LineErrors& e) { e.parity = true; })}, with([](LineErrors& e) {
-         e.parity = true;
-       })},
-      {"framing", {with([](LineErrors& e) { e.framing = true; })}, with([](LineErrors& e) {
-         e.framing = true;
-       })},
+      {"parity", {with([](LineErrors& e) { e.parity = true; })}, "parity"},
+      {"framing", {with([](LineErrors& e) { e.framing = true; })}, "framing"},
       {"overrun then io",
        {with([](LineErrors& e) { e.overrun = true; }), with([](LineErrors& e) { e.io = true; })},
-       with([](LineErrors& e) { e.overrun = e.io = true; })},
+       "io overrun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,15 +555,9 @@
       b().InjectError(e);
     // TakeErrors returns every flag injected since the last call, merged, and then clears them;
     // the other end is untouched.
-    LineErrors got = b().TakeErrors();
-    EXPECT_EQ(got.parity, c.expected.parity);
-    EXPECT_EQ(got.framing, c.expected.framing);
-    EXPECT_EQ(got.overrun, c.expected.overrun);
-    EXPECT_EQ(got.io, c.expected.io);
-    EXPECT_EQ(got.breakSeen, c.expected.breakSeen);
-    EXPECT_EQ(got.rxOverrun, c.expected.rxOverrun);
-    EXPECT_FALSE(b().TakeErrors().Any());
-    EXPECT_FALSE(a().TakeErrors().Any());
+    EXPECT_EQ(ErrorNames(b().TakeErrors()), c.expected);
+    EXPECT_EQ(ErrorNames(b().TakeErrors()), "none");
+    EXPECT_EQ(ErrorNames(a().TakeErrors()), "none");
   }
 }
 
